The read-back of shown and quoted texts in the fuzz target treats a single quote the same way in both forms. A quoted text with a bare quote inside passes, and so does an unquoted one that escapes a quote. Each form should be held to its own quote rule, because a bare inner quote makes the end of a quoted text ambiguous.

`unshown` reads back the output of both `check::shown` and `check::quoted`, but it does not know which of the two it was given. The two forms differ in exactly one point. `shown` leaves bytes 0x20 to 0x7E as they are, except the backslash, so a single quote stands as itself. `quoted` writes an inner single quote as a backslash and a quote. The present loop accepts both spellings everywhere: any printable byte other than a backslash is copied, and a backslash followed by a quote is always taken as a quote. The comparison with `text` therefore cannot notice that a quote was written in the wrong form.

Take the text `it's`. If `quoted` forgot its escape and gave `'it's'`, the outer quotes would be present, the inner part would read back as `it's`, and the check would pass. If `shown` wrongly gave `it\'s`, that would also read back as `it's` and pass. With the form known, the first case stops at the bare quote and the second at the escaped one. The correct outputs, `'it\'s'` from `quoted` and `it's` from `shown`, still read back as the text.

I pass the form to `unshown` as a parameter, `in_quotes`, and put the two requirements in the loop. Searching the quoted text for quotes before reading it back would be weaker, because whether a quote is escaped depends on how the backslashes before it pair up: in `\\'` the quote is bare, and in `\'` it is not. The loop already consumes an escape as a unit, so it is the one place that knows. I give the parameter no default, so that each call has to say which form it reads.

An escaped quote in a quoted text does not trip the bare-quote requirement, because the branch for it moves `i` past the quote. An escaped backslash stays valid in both forms, and the branch for `\xNN` is unaffected. These requirements follow from what `shown` and `quoted` promise, so the program as it stands should satisfy them. Useful seeds for this part are a text with a single quote, one with a backslash directly before a quote, and one that ends in a backslash.

@@ -516,16 +516,22 @@
   require(longer, "the example's number is longer than the pattern's");
 }
 
-std::string unshown(std::string_view shown) {
+// The text that reads as `shown`: the whole of what shown() gives, or, with
+// `in_quotes`, what quoted() puts between its quotes. A single quote is
+// "\'" in quotes and stands as itself outside them.
+std::string unshown(std::string_view shown, bool in_quotes) {
   std::string out;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     auto c = static_cast<unsigned char>(shown[i]);
     require(c >= 0x20 && c < 0x7F, "a shown text is printable");
+    require(c != '\'' || !in_quotes, "a single quote inside a quoted text is escaped");
     if (c != '\\') {
       out += shown[i];
       continue;
     }
-    if (shown.substr(i + 1, 1) == "\\" || shown.substr(i + 1, 1) == "'") {
+    std::string_view next = shown.substr(i + 1, 1);
+    if (next == "\\" || next == "'") {
+      require(next == "\\" || in_quotes, "a single quote outside a quoted text is not escaped");
       out += shown[++i];
       continue;
     }
@@ -541,11 +547,11 @@
 void check_patterns_and_shown(std::string_view rest) {
   for (std::string_view token : kavrel_fuzz::split_tokens(rest)) check_pattern(token);
   std::string text(rest.substr(0, 512));
-  require(unshown(check::shown(text)) == text, "a shown text reads back as the text");
+  require(unshown(check::shown(text), false) == text, "a shown text reads back as the text");
   std::string quoted = check::quoted(text);
   require(quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'' &&
-              unshown(std::string_view(quoted).substr(1, quoted.size() - 2)) == text,
-          "a quoted text is a shown one between single quotes");
+              unshown(std::string_view(quoted).substr(1, quoted.size() - 2), true) == text,
+          "a quoted text is a shown one between single quotes, its own quotes escaped");
 }
 
 // ---------------------------------------------------------------------------
